In the item editor, a slip on one line is costly. CTRL-D erases the rest of a Command String at once, and no key brings it back. The only way out is ESC, which also throws away good changes on the other two lines.

Please let CTRL-U put the line the cursor is on back to the text the item had when it was picked, even after the user has moved to another line and returned. The other lines keep their changes, and the cursor goes to the start of the restored line. The key list on the form should mention CTRL-U.

The form edits three working buffers, name, alias and command, and the loop hands one of them at a time to EditField. The erase key shows the problem most clearly. K_CTRL_D shades the field from the cursor on and then sets text[p] to the terminator, so the tail of the text is gone from the buffer as well as from the screen. EditField receives only text, and nothing in its parameters remembers what the field held before. A user who presses the key too early has to retype the tail or leave the form with EDIT_QUIT, which gives up all three fields together.

The remedy is a key that restores one field. I choose Ctrl-U, which should arrive as character 21, in the same way that Ctrl-D arrives as 4. That value lies below FIRST_PRINTABLE, which is 32, so it cannot collide with text that someone types. The field loop has no case for it today, and it is probably dropped as unprintable.

The main design question is which text comes back. The smallest solution copies text when EditField starts and restores that copy. It fails in a likely sequence, though: the user erases a command, presses Tab, notices the mistake and comes back. The loop then calls EditField again, and the copy would be the damaged text. The text the item had when it was picked is the better reference, and only ItemEditor knows it for the whole life of the form.

I therefore move the editing loop into a file-local function, EditStoredField, which takes one more argument, stored. EditField keeps its declared signature, because setup.h publishes it and other code may call it, and it passes nullptr for stored. With nullptr, Ctrl-U does nothing, so EditField still does what its declaration describes. I prefer this to a file-level variable holding the stored text, because such a variable would have to be set before each call and cleared after the form closes.

ItemEditor takes its three copies from name, alias and command directly after CopyField has filled them. Pointing stored straight at the database strings would save some memory, but their buffers have one spare place beyond the character limit, while the working buffers have room for the limit and a terminator only. Copies of equal size guarantee that the restored text fits the working buffer. That matters because the restore copies strlen(stored) + 1 bytes without a further check.

Take a Command Alias of "Edit file", with the cursor on its first character. Ctrl-D shades the field and leaves text empty. Under the present lines a following Ctrl-U changes nothing, and text stays empty. Under the new lines, text becomes "Edit file" again, p becomes 0 and c becomes column, which is 1. The alias limit is 39, so shade_end is 39, and the nine characters are followed by shading from column 10 to column 39.

The redraw has to handle a restored text that is shorter than the one on screen. If the user has typed a long text over a short one, printing the short one alone would leave the old tail visible. The new ShowField prints the text, puts the cursor just behind it, calls ShadeToFieldEnd and then returns the cursor to the first column. ShadeToFieldEnd writes nothing when the cursor is already past the last column, so a text that fills the field needs no special case. PlaceCursor also holds the column to the screen for an 80-character command.

The shade limit itself needs care. It is the larger of the typing limit and the end of the text at entry, because an alias from the data file may have 40 characters. Suppose such an alias is cut to 38 characters and the user leaves the field and returns. With the present calculation shade_end is 39, since the 38 characters end before the limit. After a restore the text reaches column 40 again, and deleting a character would then leave the old last character standing in column 40.

For that reason the new calculation uses the longer of text and stored. In the same example longest is 40 and shade_end is 40, so a deletion after the restore clears column 40 too. The existing cap of SHOWN_CELLS still applies afterwards. When stored is nullptr, longest is simply strlen(text), which gives the same value as now.

Two smaller behaviours deserve a decision. If text already equals stored, Ctrl-U leaves everything alone, cursor included, so a stray press does not make the cursor jump. If text differs, the user's changes to that field are lost, and there is no second key to recover them. I accept that, because a full history of steps would need much more state, and the other two fields are not touched in any case.

The form lists its keys in KEY_HELP_LINES, so Ctrl-U needs an entry there, or nobody will find it. I place it directly after the CTRL-D entry, since undoing an erase is its most obvious use. The array is drawn as a message box whose size is fixed where it is called, so I still have to check that the box has a free inner row for one more entry. The new text is no wider than the longest entries beside it.

A test should drive the form with Ctrl-D, then Tab, then Up, then Ctrl-U and F2, and expect the picked item's own text in the database. Another should change two fields, restore one and check that the other keeps its change. A screen check should restore a 40-character alias after it has been shortened and left, delete one character, and find shading in column 40. Finally, a direct EditField call with Ctrl-U should leave both the text and the cursor where they were.

@@ -25,6 +25,7 @@
 constexpr int16_t FIRST_PRINTABLE = 32; // ' '
 constexpr int16_t LAST_PRINTABLE = 126; // '~'
 constexpr int16_t K_CTRL_D = 4;
+constexpr int16_t K_CTRL_U = 21;
 
 constexpr int16_t EDIT_HELP_FIRST_PAGE = 6;
 constexpr int16_t EDIT_HELP_PAGES = 3;
@@ -61,6 +62,7 @@
     "   ENTER,TAB, UP, DOWN = Toggle between lines.",
     "       INSERT = Toggle INSERT on and off.",
     "         CTRL-D = Erase to End-of-Line.",
+    "         CTRL-U = Undo Changes to Line.",
     ""};
 
 // Copies at most capacity characters of source and ends the copy.
@@ -81,6 +83,16 @@
               uint8_t background) {
     PrintAt(row, uint8_t(c), 0, background, "%s", text + p);
     PlaceCursor(row, c);
+}
+
+// Writes the whole text of a field at (row, column), shades the rest of the
+// field up to column shade_end and leaves the cursor on the first character.
+void ShowField(const char *text, uint8_t row, uint8_t column,
+               uint8_t background, int16_t shade_end) {
+    PrintAt(row, column, 0, background, "%s", text);
+    PlaceCursor(row, int16_t(column + strlen(text)));
+    ShadeToFieldEnd(shade_end);
+    PlaceCursor(row, column);
 }
 
 void EditorHelp() {
@@ -121,8 +133,14 @@
     SetTextPosition(row, column);
 }
 
-int16_t EditField(char *text, uint8_t column, uint8_t row, int16_t max_length,
-                  int16_t colour) {
+namespace {
+
+// EditField with an undo: stored is the text that Ctrl-U puts back, however
+// often the field has been left and entered since, or nullptr when there is
+// none and the key does nothing. The caller makes sure text has room for
+// stored.
+int16_t EditStoredField(char *text, const char *stored, uint8_t column,
+                        uint8_t row, int16_t max_length, int16_t colour) {
     uint8_t background = colour != 0 ? 3 : 7;
     SetTextColour(0);
     SetTextBackground(background);
@@ -131,7 +149,11 @@
     // 40-character alias); the shading then runs to its end, so that no
     // character of it stays on the screen once it has been shortened.
     int16_t shade_end = int16_t(column + max_length - 1);
-    int16_t text_end = int16_t(column + strlen(text) - 1);
+    // The stored text counts too: Ctrl-U may bring it back at its full length.
+    size_t longest = strlen(text);
+    if (stored != nullptr && strlen(stored) > longest)
+        longest = strlen(stored);
+    int16_t text_end = int16_t(column + longest - 1);
     if (text_end > shade_end) shade_end = text_end;
     if (shade_end > column + SHOWN_CELLS - 1)
         shade_end = int16_t(column + SHOWN_CELLS - 1);
@@ -206,6 +228,14 @@
             ShadeToFieldEnd(shade_end);
             text[p] = '\0';
             break;
+        case K_CTRL_U:
+            // An unchanged field keeps its cursor where it is.
+            if (stored == nullptr || strcmp(text, stored) == 0) break;
+            memcpy(text, stored, strlen(stored) + 1);
+            p = 0;
+            c = column;
+            ShowField(text, row, column, background, shade_end);
+            break;
         case K_F1:
             EditorHelp();
             SetTextColour(0);
@@ -228,6 +258,13 @@
     }
 }
 
+} // namespace
+
+int16_t EditField(char *text, uint8_t column, uint8_t row, int16_t max_length,
+                  int16_t colour) {
+    return EditStoredField(text, nullptr, column, row, max_length, colour);
+}
+
 void ItemEditor() {
     char name[MENU_NAME_CHARS + 1];
     char alias[COMMAND_ALIAS_CHARS + 1];
@@ -255,6 +292,17 @@
     CopyField(alias, command_aliases[selected_index], COMMAND_ALIAS_CHARS);
     CopyField(command, command_strings[selected_index], COMMAND_STRING_CHARS);
     char *texts[FIELD_COUNT] = {name, alias, command};
+
+    // The three texts as picked, for Ctrl-U; each copy is as large as the
+    // buffer it may be put back into.
+    char stored_name[sizeof name];
+    char stored_alias[sizeof alias];
+    char stored_command[sizeof command];
+    memcpy(stored_name, name, sizeof name);
+    memcpy(stored_alias, alias, sizeof alias);
+    memcpy(stored_command, command, sizeof command);
+    const char *const stored[FIELD_COUNT] = {stored_name, stored_alias,
+                                             stored_command};
 
     SetTextColour(7);
     SetTextBackground(0);
@@ -272,8 +320,8 @@
     int field = 0;
     int16_t code;
     for (;;) {
-        code = EditField(texts[field], 1, FORM[field].row,
-                         FORM[field].typing_limit, colour_display);
+        code = EditStoredField(texts[field], stored[field], 1, FORM[field].row,
+                               FORM[field].typing_limit, colour_display);
         if (code == EDIT_SAVE || code == EDIT_QUIT) break;
         if (code == EDIT_PREVIOUS_FIELD)
             field = (field + FIELD_COUNT - 1) % FIELD_COUNT;
